The module setup tests leave gaps in what the suite is meant to guarantee. The reports of a failed setup call are checked for the image module alone. The not-ready cases count setups of the OCR module but not of the modules before it, and each case breaks a single item, so the order of the readiness checks is not fixed by them. Please cover failed setup calls for the image, prepro and OCR modules, pin the setup and check order up to base object creation, and confirm that a failed base object creation never leads to an unload.

The suite describes a strict sequence: image module, prepro module with its mobile extension, OCR module with its two extensions, then the base object. The parameterized tests should be the place where that sequence is enforced. Reading them, I find that they check the error texts well but say much less about how far Initialize gets and in which order it proceeds.

The NotReady test clears one readiness flag, expects the matching runtime_error and then compares only ocrSetUps with the OCR module's setup count. Its name promises that no later module is set up, yet for the image case the prepro module is also a later module, and this test does not look at it. If Initialize set prepro up before checking the image module, the image case would still see zero OCR setups and pass.

The same table has a second limit. Every case makes exactly one item not ready and leaves the others ready, so the result is the same whatever order the checks run in. Suppose SetupPreprocModule checked the mobile extension before the module itself. The prepro case would still get the text ending in "at 512. " and the prepro_mobile case the text ending in "at 517. ", and both would pass.

SetupFailureReport has a similar restriction. All three arms of its switch script the failure for kModuleImage. The facade has one SetupModule member that takes the module as an argument, writes a failure to the console without a newline and leaves the verdict to the readiness checks. The expected texts should therefore hold for prepro and OCR as well, but a special path around one of those calls would go unnoticed here.

I start with the reach of each failure. NotReadyCase gets a preproSetUps count next to ocrSetUps, and the test also expects exactly one image setup in every case. The image item then carries 0 and 0, the prepro module and its mobile extension carry 1 and 0, and the OCR items carry 1 and 1. A module's own item counts as reached, because its setup call runs before its readiness is checked.

For the order of the checks I want a situation where several items are broken at once. The scripted recognizer has a readyByDefault flag, so I can begin with nothing ready and mark the items ready one at a time. A fresh facade for each step must then name the first item that is still missing. This walks through the whole sequence in one test and does not need a separate case for every pair of neighbours.

To illustrate, the first facade finds all six items missing and must raise the image text with 491. Once the image module is marked ready, the second facade has both prepro and its mobile extension missing and must raise the text with 512. If the extension were checked first, that facade would raise the text with 517 and the test would fail, whereas the single-item cases accept that order. After the sixth item the fixture's own facade must complete.

That walk needs the same names, numbers and texts as the parameterized cases. I do not want a second copy that can drift, so the table moves into a function, ItemsInCheckOrder, which feeds both the suite and the walk. The rows are already in the right order, and that order now carries meaning, so the function's comment says so. The choice between the module and extension tables also becomes a small helper, SetReady, because one test clears the flag and the other sets it.

The function form is also safe for initialization. The rows use kMissing, which is a std::string at namespace scope in the same file and is defined above the table. The local static inside the function is built on its first call, which can only come from code below kMissing, so the texts are complete by then.

For the setup reports I combine the three existing failure cases with the three modules, which gives nine tests. The alternative is to write nine rows by hand, but the expected text does not depend on the module, and a product states that directly. With the prepro module and the std case, for example, the console must hold "disk on fire", just as it does for the image module. The test names get the module in front, such as prepro_std, so that a failing combination is easy to identify.

A report alone must not end the job, and the present test shows this through the loaded flag. I add that each module other than the failing one is still set up once. I deliberately do not count the failing module's setup, since whether the recognizer counts a call that throws is a detail of the test support that still has to be checked, and the console text already proves that the call was made.

The order of the setup calls themselves can be observed through the same reports. If every module's setup throws its own name followed by a semicolon and all modules stay ready, the console must read "image;prepro;ocr;". Swapping prepro and OCR would give "image;ocr;prepro;" instead. I also let CIDRS::Create throw in that test, so Initialize ends there, and the complete console text shows that all three setups came before the base object. I prefer this to reading the recognizer's recorded call names, because I would have to assume how the setup operation is named there.

Base object creation is the last place where Initialize can stop in these tests. The nested engine error case checks that the facade is not marked loaded, but it does not go on to destroy the facade, and the case with an ordinary exception checks only the text. The facade's destructor unloads only after a completed Initialize, so both cases can destroy m_api and expect an unload count of 0. The second case also gets the check of the loaded flag.

All existing checks stay, including the one that sets hand writing against Asian, even though the walk overlaps with it. The new includes are tuple, for the combined parameter, and vector, which the file already relies on indirectly. No production behaviour changes. What remains to be confirmed is that the nine combinations and the walk pass, and I expect them to, because they follow from the shared setup member and from the line numbers in the expected texts.

@@ -4,12 +4,15 @@
  * writing and Asian extensions, and only then base object creation. A module or extension found
  * not ready ends Initialize with a runtime_error naming it. It sets up no later module and leaves
  * the engine unloaded, so the destructor does not unload it. A failed setup call is only written
- * to the console, and the readiness check that follows decides whether Initialize goes on.
+ * to the console, and the readiness check that follows decides whether Initialize goes on. That
+ * holds for the image, the prepro and the OCR module alike.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/iris16_api/FacadeTestSupport.h"
 #include "tests/support/ExpectThrowMsg.h"
@@ -47,31 +50,40 @@
 }
 
 // One item made not ready. isModule chooses whether number indexes the module or the extension
-// readiness table. ocrSetUps is 0 for items before the OCR module and 1 for the OCR module and its
-// extensions, because the OCR module's setup runs before its readiness is checked.
+// readiness table. preproSetUps and ocrSetUps are 0 for the items before that module and 1 from the
+// module itself on, because a module's setup runs before its readiness is checked. The image module
+// comes first, so its setup runs in every case.
 struct NotReadyCase {
     const char* name;
     bool isModule;
     unsigned int number;  // module or extension
     std::string expected;
-    int ocrSetUps;  // whether the OCR module was reached
+    int preproSetUps;  // whether the prepro module was reached
+    int ocrSetUps;     // whether the OCR module was reached
 };
 
 void PrintTo(const NotReadyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Sets the item's flag in the readiness table that isModule selects.
+void SetReady(ScriptedRecognizer& engine, const NotReadyCase& item, bool ready) {
+    if (item.isModule) {
+        engine.moduleReady[item.number] = ready;
+    } else {
+        engine.extensionReady[item.number] = ready;
+    }
+}
+
 class NotReady : public FacadeTest, public ::testing::WithParamInterface<NotReadyCase> {};
 
 TEST_P(NotReady, EndsInitializeWithTheItemsErrorAndSetsNoLaterModuleUp) {
     const NotReadyCase& c = GetParam();
-    if (c.isModule) {
-        m_engine->moduleReady[c.number] = false;
-    } else {
-        m_engine->extensionReady[c.number] = false;
-    }
+    SetReady(*m_engine, c, false);
 
     EXPECT_THROW_MSG(m_api->Initialize(Job()), std::runtime_error, c.expected);
+    EXPECT_EQ(1, m_engine->SetupCount(kModuleImage));
+    EXPECT_EQ(c.preproSetUps, m_engine->SetupCount(kModulePrepro));
     EXPECT_EQ(c.ocrSetUps, m_engine->SetupCount(kModuleOcr));
     EXPECT_FALSE(OrvaneAPITestPeer::EngineLoaded(*m_api));
     // No base object is made and nothing is written, because readiness failures go straight to the
@@ -82,32 +94,38 @@
     EXPECT_EQ(0, m_engine->unloadCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ModuleTable, NotReady,
-    ::testing::Values(
+// Every item of the setup, in the order in which Initialize checks them. The order matters to the
+// test that makes the items ready one after another.
+const std::vector<NotReadyCase>& ItemsInCheckOrder() {
+    static const std::vector<NotReadyCase> items{
         NotReadyCase{
             "image", true, kModuleImage,
-            "IMAGE module" + kMissing + " in orv::iris::OrvaneAPI::SetupImageModule() at 491. ", 0},
+            "IMAGE module" + kMissing + " in orv::iris::OrvaneAPI::SetupImageModule() at 491. ",
+            0, 0},
         NotReadyCase{
             "prepro", true, kModulePrepro,
             "PREPRO module" + kMissing + " in orv::iris::OrvaneAPI::SetupPreprocModule() at 512. ",
-            0},
+            1, 0},
         NotReadyCase{"prepro_mobile", false, IDRS::kExtensionPreproMobile,
                      "PREPRO MOBILE extension" + kMissing +
                          " in orv::iris::OrvaneAPI::SetupPreprocModule() at 517. ",
-                     0},
+                     1, 0},
         NotReadyCase{
             "ocr", true, kModuleOcr,
-            "OCR module" + kMissing + " in orv::iris::OrvaneAPI::SetupOcrModule() at 539. ", 1},
+            "OCR module" + kMissing + " in orv::iris::OrvaneAPI::SetupOcrModule() at 539. ", 1, 1},
         NotReadyCase{"hand_write", false, IDRS::kExtensionHandwriting,
                      "OCR HAND WRITE extension" + kMissing +
                          " in orv::iris::OrvaneAPI::SetupOcrModule() at 544. ",
-                     1},
+                     1, 1},
         NotReadyCase{"asian", false, IDRS::kExtensionAsian,
                      "OCR ASIAN2 extension" + kMissing +
                          " in orv::iris::OrvaneAPI::SetupOcrModule() at 549. ",
-                     1}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+                     1, 1}};
+    return items;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleTable, NotReady, ::testing::ValuesIn(ItemsInCheckOrder()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With both OCR extensions not ready only hand writing is named, so it is checked first. The
 // second facade, with the OCR module now not ready too, names the module, so the module is checked
@@ -126,6 +144,23 @@
         "OCR module" + kMissing + " in orv::iris::OrvaneAPI::SetupOcrModule() at 539. ");
 }
 
+// Nothing is ready at first, and each new facade finds one more item ready than the one before.
+// It must name the first item still missing, which fixes the order of all the checks. Once the
+// last item is ready, Initialize completes.
+TEST_F(FacadeTest, NamesTheFirstItemThatIsNotReadyInCheckOrder) {
+    m_engine->readyByDefault = false;
+    for (const NotReadyCase& item : ItemsInCheckOrder()) {
+        SCOPED_TRACE(item.name);
+        iris::OrvaneAPI api(m_console);
+        EXPECT_THROW_MSG(api.Initialize(Job()), std::runtime_error, item.expected);
+        SetReady(*m_engine, item, true);
+    }
+
+    m_api->Initialize(Job());
+    EXPECT_TRUE(OrvaneAPITestPeer::EngineLoaded(*m_api));
+    EXPECT_EQ("", m_console.str());
+}
+
 // With no recognizer installed for the scope of this test, the OCR module is reported with the
 // same not-ready message as when its flag is cleared.
 TEST_F(FacadeTest, WithoutAnInstalledRecognizerTheOcrModuleIsNotReady) {
@@ -135,7 +170,7 @@
         "OCR module" + kMissing + " in orv::iris::OrvaneAPI::SetupOcrModule() at 539. ");
 }
 
-// Which kind of exception the image module's setup call throws, and the exact console text
+// Which kind of exception the failing module's setup call throws, and the exact console text
 // expected for it.
 struct SetupFailureCase {
     const char* name;
@@ -147,42 +182,66 @@
     *out << c.name;
 }
 
-class SetupFailureReport : public FacadeTest,
-                           public ::testing::WithParamInterface<SetupFailureCase> {};
+// The modules in the order in which Initialize sets them up.
+constexpr IDRS::Module kModulesInSetUpOrder[] = {kModuleImage, kModulePrepro, kModuleOcr};
+
+std::string ModuleName(IDRS::Module module) {
+    switch (module) {
+        case kModuleImage:
+            return "image";
+        case kModulePrepro:
+            return "prepro";
+        default:
+            return "ocr";
+    }
+}
+
+// The module whose setup call fails, and how it fails.
+class SetupFailureReport
+    : public FacadeTest,
+      public ::testing::WithParamInterface<std::tuple<IDRS::Module, SetupFailureCase>> {};
 
 TEST_P(SetupFailureReport, IsWrittenWithoutNewlineAndFollowedByTheReadinessVerdict) {
-    const SetupFailureCase& c = GetParam();
+    const auto& [failing, c] = GetParam();
     switch (c.kind) {
         case SetupFailure::kEngineError:
-            m_engine->FailSetupWithEngineError(kModuleImage, IDRS::kErrorEngineNotReady, "setup",
-                                               77);
+            m_engine->FailSetupWithEngineError(failing, IDRS::kErrorEngineNotReady, "setup", 77);
             break;
         case SetupFailure::kStdException:
-            m_engine->FailSetupWithStdException(kModuleImage, "disk on fire");
+            m_engine->FailSetupWithStdException(failing, "disk on fire");
             break;
         default:
-            m_engine->FailSetupWithOther(kModuleImage);
+            m_engine->FailSetupWithOther(failing);
             break;
     }
 
     // Ready all the same: the report alone does not end the job.
     m_api->Initialize(Job());
     EXPECT_EQ(c.written, m_console.str());
+    for (const IDRS::Module other : kModulesInSetUpOrder) {
+        if (other != failing) {
+            EXPECT_EQ(1, m_engine->SetupCount(other)) << ModuleName(other);
+        }
+    }
     EXPECT_TRUE(OrvaneAPITestPeer::EngineLoaded(*m_api));
 }
 
 // The engine error arm prints the error id, function and position carried by the exception, and
 // the standard arm prints only the exception's text. The other arm prints a fixed text naming
-// SetupModule.
+// SetupModule. No text depends on the module, so every arm is run for each of them.
 INSTANTIATE_TEST_SUITE_P(
     ThreeArms, SetupFailureReport,
-    ::testing::Values(
-        SetupFailureCase{"engine", SetupFailure::kEngineError,
-                         "Load failed, Unknown OCR engine error: Id: 1202 in: setup at: 77"},
-        SetupFailureCase{"std", SetupFailure::kStdException, "disk on fire"},
-        SetupFailureCase{"other", SetupFailure::kOther,
-                         "Unknown error in: orv::iris::OrvaneAPI::SetupModule at:460"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kModulesInSetUpOrder),
+        ::testing::Values(
+            SetupFailureCase{"engine", SetupFailure::kEngineError,
+                             "Load failed, Unknown OCR engine error: Id: 1202 in: setup at: 77"},
+            SetupFailureCase{"std", SetupFailure::kStdException, "disk on fire"},
+            SetupFailureCase{"other", SetupFailure::kOther,
+                             "Unknown error in: orv::iris::OrvaneAPI::SetupModule at:460"})),
+    [](const auto& testCase) {
+        return ModuleName(std::get<0>(testCase.param)) + "_" + std::get<1>(testCase.param).name;
+    });
 
 // Here the failed setup also leaves the image module not ready. The setup report is still written
 // first, then the readiness check throws, and neither prepro nor OCR setup runs.
@@ -196,6 +255,18 @@
     EXPECT_EQ("Load failed, Unknown OCR engine error: Id: 1202 in: setup at: 77", m_console.str());
     EXPECT_EQ(0, m_engine->SetupCount(kModulePrepro));
     EXPECT_EQ(0, m_engine->SetupCount(kModuleOcr));
+}
+
+// Every setup call fails with its module's name, so the console lists the calls in their order.
+// Base object creation ends Initialize here, and by then all three names are written.
+TEST_F(FacadeTest, SetsTheModulesUpInOrderBeforeItMakesTheBaseObject) {
+    for (const IDRS::Module module : kModulesInSetUpOrder) {
+        m_engine->FailSetupWithStdException(module, ModuleName(module) + ";");
+    }
+    m_engine->FailAtWithStdException("CIDRS::Create", "no base object");
+
+    EXPECT_THROW_MSG(m_api->Initialize(Job()), std::runtime_error, "no base object");
+    EXPECT_EQ("image;prepro;ocr;", m_console.str());
 }
 
 // The thrown engine exception holds a nested one. The message starts with a context line naming
@@ -210,6 +281,8 @@
         "Code: \"Character recognition engine already initialized\" in: kernel() at 12\n"
         "Code: \"Unable to load a recognition environment.\" in: env() at 3\n");
     EXPECT_FALSE(OrvaneAPITestPeer::EngineLoaded(*m_api));
+    m_api.reset();
+    EXPECT_EQ(0, m_engine->unloadCount);
 }
 
 // Exceptions other than the engine's from base object creation reach the caller unwrapped, keeping
@@ -217,6 +290,10 @@
 TEST_F(FacadeTest, BaseObjectCreationLetsOtherExceptionsPassUnchanged) {
     m_engine->FailAtWithStdException("CIDRS::Create", "out of handles");
     EXPECT_THROW_MSG(m_api->Initialize(Job()), std::runtime_error, "out of handles");
+    // Initialize did not complete here either, so there is nothing to unload.
+    EXPECT_FALSE(OrvaneAPITestPeer::EngineLoaded(*m_api));
+    m_api.reset();
+    EXPECT_EQ(0, m_engine->unloadCount);
 }
 
 // Unload runs in the destructor only after a finished Initialize, so a facade destroyed without
